The file tests repeat the same plumbing around each check. Tests that only ask whether an open is allowed still declare a handle and an action that they don't look at, and if such an open wrongly succeeds, the handle stays open and can upset the sharing checks after it. The read, write and seek tests compare the return code and the resulting count or position in separate steps. Please make these tests state just the call and its expected outcome, with failures still reported at the test's own line. No check may be lost; the append test should also confirm its position and byte count.

The tests in question do two kinds of work, and both bury the check in variables. One kind opens a file and only cares about the return code. The other kind moves bytes or the file position, and cares about the return code together with one reported number.

For the first kind, the read-only, bad-name and directory tests each declare `HFILE h` and `ULONG action`, because `openFile` reports through those two references. Nothing in these tests reads `action`, and `h` is used only once for a close after the successful load of the read-only file. The one other user of the pair is the direct `DosOpen` call with a null name, which needs two addresses to pass.

There is also a real weakness behind the clutter. When an open that should be refused succeeds, its handle is never closed. `DenyWriteKeepsWritersOut` shows the consequence best. Suppose the `openOrCreate` attempt wrongly returns `NO_ERROR`. The `writer` variable then holds a live handle, and the following `replaceOrCreate` attempt overwrites that variable, so the handle is lost.

After that the test closes `reader1` and `reader2` and expects the writer to get in. The lost handle still denies writing, so a working sharing check returns `ERROR_SHARING_VIOLATION`, which is 32, and the `ASSERT_EQ` stops the test there. One wrong result produces a second failure that points at a healthy line. Sharing conflicts are tracked across all opens, so nothing but closing the handle or ending the process clears it.

I therefore want one small function that performs the open, closes the handle at once if there is one, and returns the code. I call it `tryOpen`, and it goes through `openFile`, so the fixed arguments stay in one place. In the same scenario, the wrong open yields 0 where 32 is expected, the handle is closed, and the later writer open is judged on its own merits. When the open is correctly refused, the result is 32 as before and there is nothing to close.

The same function suits the two places that open a file successfully only to close it again: the load of the read-only file, and the reopen after the child process has ended. `tryOpen` expects `DosClose` to return `NO_ERROR`, so the check on closing survives. Both calls become `EXPECT_EQ` instead of `ASSERT_EQ`, which is safe because nothing after them needs the handle. In the two-process test it even means that the pipe descriptors are still closed when the reopen fails.

The opens whose handle matters must stay on `openFile`. That is true of `reader1`, `reader2` and the final `writer` in the sharing test, since the conflict exists only while they are held. The child in the two-process test probably has to stay as it is for the same reason: it is meant to hold the file until the parent has tried, and `tryOpen` would let go immediately.

For the second kind, the read and write test issues a call, compares its code with `NO_ERROR`, and then compares `actual` or `pos` in another statement. The variables are shared between the calls, so each comparison depends on which call ran last. I prefer three helpers, `writesAll`, `readsBack` and `seeksTo`, that each take the expected result and keep the output variable to themselves.

The obvious form would be void helpers with `EXPECT_EQ` inside, but then a failing seek is reported at a line in the helper, and with three seeks in one test that doesn't say which one failed. Returning `testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, the failure carries the test's line, and the message says whether the code, the count or the contents were wrong. A fixture with shared members would shorten the declarations too, but it would keep the dependence on shared state and force every test of the suite over to `TEST_F`.

Each helper has to notice a call that succeeds without setting its output. At present `actual` and `pos` start at 99, but that only protects the first use. The helpers start from a value that can't be right: one more than the requested count for reads and writes, and the complement of the expected position for seeks. This protection then applies to each call made through them.

Reading has one more edge. The present test builds `std::string(buffer, actual)` from a 100-byte array after a non-fatal check of `actual`, so an absurd count would make the test itself read past the array. `readsBack` compares the count with the expected length first and returns on a mismatch, and only then shortens its buffer and compares the bytes.

Concrete values for the tail of that test: the file holds `0123456789`, and a seek of -3 from `FILE_END` gives 7, then 1 from `FILE_CURRENT` gives 8. A read of 5 bytes now sets `actual` to 2, and the two characters compare equal to `89`. Under the new form, `readsBack(h, 5, "89")` starts with `actual` at 6, receives 2, matches the length of the expected text and then matches the text. Had the call returned success without touching the count, 6 against 2 would fail. The read at the end of the file is `readsBack(h, 100, "")`, which still demands success with 0 bytes.

The append test gains a little. Today it checks only the return codes of its seek and write, and relies on the final contents `oldnew` for the rest. The file starts as `old`, so the seek to the end must report position 3, and writing `new` must report 3 bytes. Both follow from what the read and write test already demands of the same calls, so they should hold with the program as it is, and they locate a fault more precisely than the final comparison.

The two erroneous seeks, -11 from the end and the unknown method 7, stay as direct `DosSetFilePtr` calls. They expect `ERROR_NEGATIVE_SEEK` and `ERROR_INVALID_FUNCTION` and don't look at a position, so a helper about where a seek lands has nothing to offer them. That is why `pos` remains declared in that test. What remains to be confirmed is that the whole suite still passes, and that a deliberately wrong expected value in one `EXPECT_TRUE` reports the line of the test.

@@ -36,6 +36,56 @@
 // action, so callers can inspect both after a failure too.
 APIRET openFile(const std::string& name, ULONG flags, ULONG mode, HFILE& handle, ULONG& action) {
   return DosOpen(name.c_str(), &handle, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+}
+
+// For checks that only ask whether an open is allowed. A handle that was given out is closed again
+// at once, so an open that wrongly succeeds can't cause sharing conflicts in the checks after it.
+// A test that has to hold the file uses openFile instead.
+APIRET tryOpen(const std::string& name, ULONG flags, ULONG mode) {
+  HFILE handle = NULLHANDLE;
+  ULONG action = 0;
+  const APIRET rc = openFile(name, flags, mode, handle, action);
+  if (rc == NO_ERROR) {
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+  }
+  return rc;
+}
+
+// The next three check the return code and the reported result of one call together. They return an
+// AssertionResult for EXPECT_TRUE, so a failure names the line of the test and not one in here.
+// Each starts its output variable at a wrong value, which catches a call that leaves it unset.
+testing::AssertionResult writesAll(HFILE handle, const std::string& bytes) {
+  const ULONG count = static_cast<ULONG>(bytes.size());
+  ULONG actual = count + 1;
+  const APIRET rc = DosWrite(handle, bytes.data(), count, &actual);
+  if (rc != NO_ERROR) return testing::AssertionFailure() << "DosWrite returned " << rc;
+  if (actual != count) return testing::AssertionFailure() << "DosWrite moved " << actual << " bytes, not " << count;
+  return testing::AssertionSuccess();
+}
+
+// Asks for blockSize bytes; expected is what must arrive, which may be less.
+testing::AssertionResult readsBack(HFILE handle, ULONG blockSize, const std::string& expected) {
+  std::string buffer(blockSize, '\0');
+  ULONG actual = blockSize + 1;
+  const APIRET rc = DosRead(handle, buffer.data(), blockSize, &actual);
+  if (rc != NO_ERROR) return testing::AssertionFailure() << "DosRead returned " << rc;
+  if (actual != expected.size()) {
+    return testing::AssertionFailure() << "DosRead moved " << actual << " bytes, not " << expected.size();
+  }
+  buffer.resize(actual);
+  if (buffer != expected) {
+    return testing::AssertionFailure() << "DosRead delivered \"" << buffer << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The expected position counts from the start of the file, whatever the method.
+testing::AssertionResult seeksTo(HFILE handle, LONG offset, ULONG method, ULONG expected) {
+  ULONG pos = ~expected;
+  const APIRET rc = DosSetFilePtr(handle, offset, method, &pos);
+  if (rc != NO_ERROR) return testing::AssertionFailure() << "DosSetFilePtr returned " << rc;
+  if (pos != expected) return testing::AssertionFailure() << "the position is " << pos << ", not " << expected;
+  return testing::AssertionSuccess();
 }
 
 struct OpenCase {
@@ -105,30 +155,21 @@
 TEST(Files, ReadAndWriteReportTheBytesMoved) {
   TempDir dir;
   HFILE h;
-  ULONG action, actual = 99, pos = 99;
+  ULONG action, pos;
   ASSERT_EQ(openFile(dir.path("f"), openOrCreate, writeDenyWrite, h, action), NO_ERROR);
-  EXPECT_EQ(DosWrite(h, "0123456789", 10, &actual), NO_ERROR);
-  EXPECT_EQ(actual, 10u);
+  EXPECT_TRUE(writesAll(h, "0123456789"));
   // The write left the position at 10, so without this rewind the read below would find nothing.
-  EXPECT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), NO_ERROR);
-  EXPECT_EQ(pos, 0u);
-
-  char buffer[100] = {};
-  EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &actual), NO_ERROR);
-  EXPECT_EQ(actual, 10u);  // a block larger than the rest delivers the rest
-  EXPECT_EQ(std::string(buffer, actual), "0123456789");
+  EXPECT_TRUE(seeksTo(h, 0, FILE_BEGIN, 0));
+
+  EXPECT_TRUE(readsBack(h, 100, "0123456789"));  // a block larger than the rest delivers the rest
   // Reading at the end is a success with 0 bytes, not an error.
-  EXPECT_EQ(DosRead(h, buffer, sizeof buffer, &actual), NO_ERROR);
-  EXPECT_EQ(actual, 0u);
+  EXPECT_TRUE(readsBack(h, 100, ""));
 
   // Three back from the end of 10 bytes is 7, and one forward is 8. The request for 5 bytes then
   // gets the remaining two, "89".
-  EXPECT_EQ(DosSetFilePtr(h, -3, FILE_END, &pos), NO_ERROR);
-  EXPECT_EQ(pos, 7u);
-  EXPECT_EQ(DosSetFilePtr(h, 1, FILE_CURRENT, &pos), NO_ERROR);
-  EXPECT_EQ(pos, 8u);
-  EXPECT_EQ(DosRead(h, buffer, 5, &actual), NO_ERROR);
-  EXPECT_EQ(std::string(buffer, actual), "89");
+  EXPECT_TRUE(seeksTo(h, -3, FILE_END, 7));
+  EXPECT_TRUE(seeksTo(h, 1, FILE_CURRENT, 8));
+  EXPECT_TRUE(readsBack(h, 5, "89"));
   // 10 - 11 would land at -1, before the start of the file.
   EXPECT_EQ(DosSetFilePtr(h, -11, FILE_END, &pos), ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(DosSetFilePtr(h, 0, 7, &pos), ERROR_INVALID_FUNCTION);
@@ -139,12 +180,12 @@
   TempDir dir;
   dir.write("f", "old");
   HFILE h;
-  ULONG action, actual, pos;
+  ULONG action;
   ASSERT_EQ(openFile(dir.path("f"), openOrCreate, writeDenyWrite, h, action), NO_ERROR);
   EXPECT_EQ(action, static_cast<ULONG>(FILE_EXISTED));
   // Opening an existing file starts at offset 0, so without this seek "new" would overwrite "old".
-  EXPECT_EQ(DosSetFilePtr(h, 0, FILE_END, &pos), NO_ERROR);
-  EXPECT_EQ(DosWrite(h, "new", 3, &actual), NO_ERROR);
+  EXPECT_TRUE(seeksTo(h, 0, FILE_END, 3));
+  EXPECT_TRUE(writesAll(h, "new"));
   EXPECT_EQ(DosClose(h), NO_ERROR);
   EXPECT_EQ(dir.read("f"), "oldnew");
 }
@@ -186,30 +227,27 @@
   TempDir dir;
   dir.write("f", "keep");
   ASSERT_EQ(chmod(dir.path("f").c_str(), 0444), 0);
-  HFILE h;
-  ULONG action;
-  EXPECT_EQ(openFile(dir.path("f"), openOrCreate, writeDenyWrite, h, action), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(openFile(dir.path("f"), replaceOrCreate, writeDenyWrite, h, action), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tryOpen(dir.path("f"), openOrCreate, writeDenyWrite), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tryOpen(dir.path("f"), replaceOrCreate, writeDenyWrite), ERROR_ACCESS_DENIED);
   // POSIX unlink looks at the directory's permissions, not the file's, so the refusal has to come
   // from a check of the file itself.
   EXPECT_EQ(DosDelete(dir.path("f").c_str()), ERROR_ACCESS_DENIED);
   EXPECT_EQ(dir.read("f"), "keep");
-  ASSERT_EQ(openFile(dir.path("f"), openExisting, readDenyWrite, h, action), NO_ERROR);
-  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(tryOpen(dir.path("f"), openExisting, readDenyWrite), NO_ERROR);
 }
 
 TEST(Files, NamesThatCannotBeOpened) {
   TempDir dir;
-  HFILE h;
-  ULONG action;
-  EXPECT_EQ(openFile(dir.path("missing"), openExisting, readDenyWrite, h, action), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tryOpen(dir.path("missing"), openExisting, readDenyWrite), ERROR_FILE_NOT_FOUND);
   // A missing directory gives a different code from a missing file, even when the flags allow
   // creation.
-  EXPECT_EQ(openFile(dir.path("nodir/f"), openOrCreate, writeDenyWrite, h, action), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(tryOpen(dir.path("nodir/f"), openOrCreate, writeDenyWrite), ERROR_PATH_NOT_FOUND);
   // 300 characters exceed the 255-byte limit for one name on common file systems.
-  EXPECT_EQ(openFile(dir.path(std::string(300, 'n')), openOrCreate, writeDenyWrite, h, action),
-            ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_EQ(openFile("", openExisting, readDenyWrite, h, action), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tryOpen(dir.path(std::string(300, 'n')), openOrCreate, writeDenyWrite), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(tryOpen("", openExisting, readDenyWrite), ERROR_FILE_NOT_FOUND);
+  // A std::string can't carry a null name, so this one calls DosOpen directly.
+  HFILE h;
+  ULONG action;
   EXPECT_EQ(DosOpen(nullptr, &h, &action, 0, FILE_NORMAL, openExisting, readDenyWrite, nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -220,12 +258,10 @@
   // A plain blocking open of a FIFO for reading waits for a writer, so a wrong approach here would
   // hang rather than fail.
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0644), 0);
-  HFILE h;
-  ULONG action;
   for (const std::string& name : {dir.path("sub"), dir.path("fifo"), std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(openFile(name, openExisting, readDenyWrite, h, action), NO_ERROR);
-    EXPECT_NE(openFile(name, openOrCreate, writeDenyWrite, h, action), NO_ERROR);
+    EXPECT_NE(tryOpen(name, openExisting, readDenyWrite), NO_ERROR);
+    EXPECT_NE(tryOpen(name, openOrCreate, writeDenyWrite), NO_ERROR);
   }
 }
 
@@ -265,8 +301,8 @@
   ULONG action;
   ASSERT_EQ(openFile(dir.path("f"), openExisting, readDenyWrite, reader1, action), NO_ERROR);
   ASSERT_EQ(openFile(dir.path("f"), openExisting, readDenyWrite, reader2, action), NO_ERROR);
-  EXPECT_EQ(openFile(dir.path("f"), openOrCreate, writeDenyWrite, writer, action), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(openFile(dir.path("f"), replaceOrCreate, writeDenyWrite, writer, action), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tryOpen(dir.path("f"), openOrCreate, writeDenyWrite), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tryOpen(dir.path("f"), replaceOrCreate, writeDenyWrite), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(dir.read("f"), "shared");
   EXPECT_EQ(DosClose(reader1), NO_ERROR);
   EXPECT_EQ(DosClose(reader2), NO_ERROR);
@@ -274,7 +310,7 @@
   ASSERT_EQ(openFile(dir.path("f"), openOrCreate, writeDenyWrite, writer, action), NO_ERROR);
   // The conflict also works the other way round: the writer doesn't deny reading, but this reader
   // asks to deny writing while a writer is already there.
-  EXPECT_EQ(openFile(dir.path("f"), openExisting, readDenyWrite, reader1, action), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tryOpen(dir.path("f"), openExisting, readDenyWrite), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DosClose(writer), NO_ERROR);
 }
 
@@ -304,16 +340,13 @@
   // Blocks until the child has tried its open, so the parent's attempt can't come too early.
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   EXPECT_EQ(signal, 'y');
-  HFILE h;
-  ULONG action;
-  EXPECT_EQ(openFile(dir.path("f"), openExisting, readDenyWrite, h, action), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tryOpen(dir.path("f"), openExisting, readDenyWrite), ERROR_SHARING_VIOLATION);
   ASSERT_EQ(write(release[1], "go", 1), 1);
   int status;
   // Waiting for the exit is needed before reopening, as the child may still hold the file just
   // after the release byte is sent.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(openFile(dir.path("f"), openExisting, readDenyWrite, h, action), NO_ERROR);
-  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(tryOpen(dir.path("f"), openExisting, readDenyWrite), NO_ERROR);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
